A picture larger than its control is drawn past the control's edges when PaintFace paints it into the device context of a transparent sibling in front of it. PaintFace limits the image to nothing but that device context, so the part that should be cropped can show through the sibling, beside the picture control. The face of a picture must stay inside the control's own bounds wherever it is painted, and the caller's device context must keep the clipping it had before. Pictures that fit their control, and stretched ones, should look as they do today.

PaintFace is the one place where a picture's image reaches a device context. It takes the control's bounds, asks PicturePlacement for a rectangle, moves that rectangle by the x and y it receives, and has the image drawn there. The placement is only a position and a size. It does not say how much of the image may be seen, and nothing in PaintFace says so either.

That is harmless while the device context belongs to the picture's own window, because such a context ends at the window's edge and crops the rest. The interface comment on PaintFace describes a second use, though: painting the face with its top-left corner at (x, y) for a transparent control in front of it. The device context then belongs to the sibling, and its edge has nothing to do with the picture's edge.

Take a picture control of 100x50 that holds a 300x200 image, neither stretched nor centred. A transparent sibling of 200x100 starts 20 pixels right of and 10 pixels below the picture's corner, so PaintFace gets x = -20 and y = -10. The placement (0, 0) to (300, 200) becomes (-20, -10) to (280, 190), which covers the sibling's whole client area. Only the part up to (80, 40) lies over the picture control, so today the rest of the sibling shows image pixels where the page should be.

With the face limited to its control, the same call sets a clip of (-20, -10) to (80, 40) before it draws. The image keeps its position and scale, but inside the sibling only the area from (0, 0) to (80, 40) receives its pixels. A stretched picture in the same control has the target (-20, -10) to (80, 40), which equals the clip, so its result does not change. The same holds for an image smaller than the control, whose target lies inside the clip.

I considered shrinking the target rectangle to the bounds instead. That would be wrong, because the draw call scales the whole image into its target, so a smaller target would squeeze the picture rather than crop it. Drawing only a matching part of the source would work, but it needs extra arithmetic for offsets on all four sides. A clip expresses the intent directly and leaves the placement alone, so PicturePlacement keeps returning the rectangles its tests expect.

The clip could also be set on the GDI+ graphics object inside Draw. However, Draw receives only the device context and the target, and it does not know the control's bounds. Giving it another parameter would change its declaration, which other code relies on. GDI+ takes over the clip region of the device context when it creates a graphics object from it, so a clip set by PaintFace beforehand also bounds the image. I want a comment at that call, because the order matters: a clip set after the graphics object exists would probably not be honoured.

The device context belongs to the caller, so the clip has to go away again. If it stayed, whatever the sibling draws next, such as another picture or its own content, would be cropped to this picture. I use a small scope class that calls SaveDC, intersects the clip, and calls RestoreDC in its destructor, so every return path undoes it. Intersecting rather than replacing also respects any narrower clip the caller has already set. Draw deletes its graphics object before it returns, so GDI+ should be finished with the context by the time the state is restored.

Two outcomes of setting the clip need a decision. If SaveDC returns 0, the clip could not be undone, so the scope leaves the context untouched and PaintFace draws nothing. That matches Draw, which also returns quietly when it gets no graphics object. If IntersectClipRect reports ERROR or NULLREGION, either the clip is not in place or no pixel can be drawn, so skipping the image is right as well. A control with zero width or height falls into the NULLREGION case.

Whether PaintBehind already narrows the device context for each picture still has to be checked. If it does, a second intersection with the same rectangle changes nothing, so the fix is safe either way. I still want the limit in PaintFace, because it knows the bounds and its contract is to paint the control's face. The comments on placement and on painting should say that PaintFace does the cropping, since a placement rectangle alone can reach past the control.

A test can pin this down with a memory bitmap filled with a known colour. It should paint an oversized picture at a nonzero offset, then check that a pixel just inside the control's bounds has the image's colour and a pixel just outside keeps the fill colour. It should do so with and without centring, and also with a negative offset as in the example. Comparing GetClipBox before and after the call would show that the caller's clipping is restored. A stretched picture should still fill its bounds.

@@ -4,7 +4,9 @@
  * in a DecodedImage. NativePicture holds that image with its stretch and center flags, and
  * repaints on each change. Paint fills or paints behind the control; PaintFace then draws the
  * image at the rectangle PicturePlacement computes, and PaintBehind also calls PaintFace to draw a
- * picture under a transparent sibling.
+ * picture under a transparent sibling. The sibling's device context does not end where the picture
+ * control ends, so PaintFace clips the image to the control's own bounds and restores the clip
+ * afterwards.
  */
 #include "gui/win32/picture.h"
 
@@ -45,6 +47,33 @@
   static GdiplusSession session;
   return session.Ok();
 }
+
+// Limits drawing on `dc` to `bounds` (logical coordinates) until the scope
+// ends. A clip the device context already has stays in force as well.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& bounds) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clip could not be undone, so it is not set at all.
+    if (saved_ == 0) return;
+    const int region = IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    // NULLREGION means that the clip leaves no pixel to draw.
+    drawable_ = region != ERROR && region != NULLREGION;
+  }
+  ~ClipScope() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // False when the clip could not be set or is empty; nothing should be drawn
+  // then.
+  bool Drawable() const { return drawable_; }
+
+ private:
+  HDC dc_;
+  int saved_;  // the SaveDC state to return to; 0 when saving failed
+  bool drawable_ = false;
+};
 
 // A stream over a copy of `bytes` in movable global memory; the stream frees
 // the memory when it is released.
@@ -101,6 +130,8 @@
 
 void DecodedImage::Draw(HDC dc, const RECT& target) const {
   Gdiplus::GpGraphics* graphics = nullptr;
+  // GDI+ takes over the clip region that `dc` has at this call, so a clip the caller set before
+  // also bounds the image.
   if (gp::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok || !graphics) return;
   // Bicubic scaling with a half-pixel offset smooths resized pictures and keeps their edges from
   // shifting by half a pixel.
@@ -124,7 +155,9 @@
     r.right = r.left + image_width;
     r.bottom = r.top + image_height;
   }
-  // Without center, the image sits at the top-left at its natural size.
+  // Without center, the image sits at the top-left at its natural size. Centered or not, the
+  // rectangle of an image larger than the control reaches past the control's edges; PaintFace
+  // crops the image there when it draws.
   return r;
 }
 
@@ -172,6 +205,12 @@
 void NativePicture::PaintFace(HDC dc, int x, int y) {
   if (!image_) return;
   const Rect b = Bounds();
+  // The face covers the control's own area and no more. The control's window ends there by itself,
+  // but the device context of a transparent sibling can reach past it, and an image larger than
+  // the control would then show beside the control.
+  const RECT face{x, y, x + b.width, y + b.height};
+  const ClipScope clip(dc, face);
+  if (!clip.Drawable()) return;
   RECT target =
       PicturePlacement(b.width, b.height, image_->Width(), image_->Height(), stretch_, center_);
   // Moves the placement into the caller's coordinates, such as the offsets PaintBehind passes.
